In the picture decoding test, the outcome expected of each bitmap is split up. The table gives the problem and the size, but the expected image is worked out by a condition inside the loop, and the bitmaps that read correctly repeat the same values. Each case should state its whole expected result in the table, without that repetition. The same bitmaps and checks must stay.

Each entry of cases holds a name, the encoded bytes, a Problem and a QSize. The loop calls decodePicture and compares three things: the problem, the size and the image. The first two expectations come straight from the table, but the third comes from a conditional expression, which picks picture when c.problem is Problem::None and a null QImage otherwise. Someone reading a table entry therefore sees only part of what it expects. The three bitmaps that should read correctly also repeat Problem::None and picture.size(), although they share one expected outcome.

ClipboardPicture already has exactly the three members that the loop compares: image, problem and size. It is a plain struct with public members, so brace initialisation in declaration order works. I therefore give each case one expected ClipboardPicture in place of the separate problem and size. The three good bitmaps share a constant named whole, built from picture, Problem::None and picture.size(). The two refused ones differ only in the size they declare, so a small lambda named refused takes that size and fills in a null image and Problem::Unreadable. The loop then compares member with member and decides nothing itself.

I could add operator== to ClipboardPicture and compare once, but that means changing a program header for the sake of a test. A single comparison would also say less on failure than three separate EXPECT_EQ checks, and the image still has to be converted to Format_RGB32 before it is compared. Splitting the test into one loop for good bitmaps and another for refused ones would duplicate the decodePicture call, so I keep one table and one loop.

For the "24 bit, top-down" case, the present table expects Problem::None and picture.size(), and the condition then yields picture. With whole, the same three values come from one object. For the claiming case, the table holds Problem::Unreadable and QSize(16384, 16384), and the condition yields QImage(). With refused(QSize(16384, 16384)), the expected image is again null, the problem is again Problem::Unreadable and the size is unchanged. The bitmap with a row chopped off works the same way, with picture.size() as its declared size, so the test still pins down that a refused file reports its declared size and gives no image.

The encoded inputs, the case names, their order and the memory limit passed to decodePicture all stay as they are, and so does the conversion of the decoded image before the comparison. The only visible difference is in the text of a failing check, which would name c.expected.problem, for instance, instead of c.problem. The Problem alias is still needed by both whole and refused. Copying picture into whole costs little, because QImage shares its pixel data implicitly. No further case is needed, since what the test demands of the decoder does not change.

@@ -35,26 +35,29 @@
         QByteArray::fromHex("424d7e000000000000003e000000280000000040000000400000010001")
             .leftJustified(126, '\0');
     using Problem = ClipboardPicture::Problem;
+    // What is expected of a file that reads, and of one refused: no image, but its declared size.
+    const ClipboardPicture whole{picture, Problem::None, picture.size()};
+    const auto refused = [](QSize declared) {
+        return ClipboardPicture{QImage(), Problem::Unreadable, declared};
+    };
     const struct {
         const char* what;
         QByteArray encoded;
-        Problem problem;
-        QSize size;
+        ClipboardPicture expected;
     } cases[] = {
-        {"24 bit, top-down", bitmap(picture, 24, true), Problem::None, picture.size()},
-        {"32 bit, top-down", bitmap(picture, 32, true), Problem::None, picture.size()},
-        {"24 bit, bottom-up", bitmap(picture, 24, false), Problem::None, picture.size()},
+        {"24 bit, top-down", bitmap(picture, 24, true), whole},
+        {"32 bit, top-down", bitmap(picture, 32, true), whole},
+        {"24 bit, bottom-up", bitmap(picture, 24, false), whole},
         {"24 bit, top-down, a row short", bitmap(picture, 24, true).chopped(16),
-         Problem::Unreadable, picture.size()},
-        {"1 bit, 16384 x 16384 in 126 bytes", claiming, Problem::Unreadable, QSize(16384, 16384)},
+         refused(picture.size())},
+        {"1 bit, 16384 x 16384 in 126 bytes", claiming, refused(QSize(16384, 16384))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ClipboardPicture read = decodePicture(c.encoded, "bmp", qint64(1) << 32);
-        EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(read.size, c.size);
-        EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32),
-                  c.problem == Problem::None ? picture : QImage());
+        EXPECT_EQ(read.problem, c.expected.problem);
+        EXPECT_EQ(read.size, c.expected.size);
+        EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32), c.expected.image);
     }
 }
 
